Several messages in the identity reply tests are meant to yield no line, but they are too short to show why. The reply without an F7 and the request would both fail on length alone, so a finder that ignored the F7 or the header bytes would still pass. The length limit is also checked only for a one-byte manufacturer ID. Please make the tests cover replies where the missing F7 or one wrong header byte is the sole fault, and pin the shortest acceptable reply with a three-byte ID. Existing checks must stay.

The weakness is in what the rejected messages prove. The test joins seven messages and expects three lines, and the other four messages are there to show what findIdentityReplies refuses. A refused message is only good evidence if it has a single fault. Otherwise the finder can refuse it for a reason other than the one that the comment gives, and the rule in question goes unchecked.

The message cutShort is the clearest case. Its comment says that the reply has no F7, but it also stops after ten bytes, before any version byte. Suppose a finder treats the next F0 as the end of a message and never asks for the F7. It sees ten bytes, finds them too few for a reply and yields nothing, so the expected lines still match. If the cut reply instead has its whole version and one more data byte, it is 15 bytes long, as many as a complete reply with a one-byte ID. The same faulty finder then returns an extra line starting with "ID 01: unknown manufacturer (45)", and the comparison fails.

The request has a similar problem. It does differ from a reply in its second sub-ID, which is 01 where a reply has 02, but kIdentityRequest is only six bytes long. A finder that never looked at that byte would still drop it for its length. The header describes a reply as F0 7E dd 06 02, so three fixed bytes after the F0 deserve a check. I want one message of 15 bytes for each of them: 7F in place of 7E, 09 in place of 06, and 01 in place of 02. Each is otherwise well formed, so accepting any of them adds a line.

The third gap is the length limit for a three-byte ID. The present tooShort has 14 bytes and a one-byte ID, and the accepted threeByteId has 18 bytes, because a data byte follows its version. Neither touches the real limit, which is 17 bytes. Take a reply of 16 bytes that ends in 00 01 09 F7. A finder that applied the one-byte minimum of 15 to every reply would accept it and report F7 as the last version byte. In the other direction, a finder that wrongly wanted 18 bytes would still pass today, although it would lose an ordinary reply with no extra data.

I keep cutShort and the request rather than lengthening them. A reply that breaks off in the middle and the real request are both worth having in the stream, and replacing them would drop checks. The new cut reply goes directly after cutShort and before unknownId, so the stream also shows that a good reply is still found after two unfinished ones. I give it device ID 01, because unknownId uses 7F and a wrongly accepted line should be easy to recognise in the failure output.

The length limit gets a test of its own instead of two more entries in the stream. There it can look at the IdentityReply fields directly: the accepted reply of 17 bytes must give the manufacturer bytes 00 20 29 and the version 00 01 09 7A. That catches a wrong offset as well as a wrong count, and it does not depend on the wording or on a name from the list. The reply of 16 bytes then goes through linesOf and must give nothing.

The expected lines in the joined test stay as they are, since every message that I add to it is one to refuse. The comments do need care. The one above cutShort says that unknownId comes right after it, which stops being true, so it has to describe both unfinished replies. The comment that counts the messages must say eleven instead of seven.

All of these expectations follow from the header, which promises replies only among complete messages and excludes one that ends before its version. I therefore expect the present finder to satisfy them, though its code still has to be checked by running the tests. I leave out status bytes that may legally interrupt a message, such as timing clock, because the header does not say how they are treated.

@@ -30,13 +30,24 @@
     // A three-byte ID, with data bytes after the version.
     const Bytes threeByteId{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x00, 0x20, 0x29, 0x02,
                             0x01, 0x03, 0x04, 0x00, 0x01, 0x09, 0x7A, 0x55, 0xF7};
-    // This reply has no F7. The expected lines show that it yields no line, while the unknownId
-    // reply right after it still yields one.
+    // These two replies have no F7. The first also ends before its version. The second has its
+    // whole version and a data byte after it, so it is long enough and lacks only the F7. The
+    // expected lines show that neither yields a line, while the unknownId reply right after them
+    // still yields one.
     const Bytes cutShort{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x45, 0x01, 0x00, 0x01, 0x00};
+    const Bytes endMissing{0xF0, 0x7E, 0x01, 0x06, 0x02, 0x45, 0x01, 0x00,
+                           0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2A};
     const Bytes unknownId{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x45, 0x01, 0x00,
                           0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
-    // No replies: the request, a status byte inside, too short.
+    // No replies: the request, another header, a status byte inside, too short.
     const Bytes request(std::begin(kIdentityRequest), std::end(kIdentityRequest));
+    // Each is as long as a reply, but one byte of its header differs from F0 7E dd 06 02.
+    const Bytes realTime{0xF0, 0x7F, 0x00, 0x06, 0x02, 0x41, 0x01, 0x00,
+                         0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+    const Bytes otherFirstSubId{0xF0, 0x7E, 0x00, 0x09, 0x02, 0x41, 0x01, 0x00,
+                                0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+    const Bytes otherSecondSubId{0xF0, 0x7E, 0x00, 0x06, 0x01, 0x41, 0x01, 0x00,
+                                 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
     // The 90 inside makes this no complete message.
     const Bytes statusInside{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x01, 0x00,
                              0x01, 0x00, 0x01, 0x00, 0x00, 0x90, 0x00, 0xF7};
@@ -44,11 +55,12 @@
     const Bytes tooShort{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x01,
                          0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xF7};
     Bytes received;
-    for (const Bytes* message : {&virtualInstrument, &threeByteId, &cutShort, &unknownId, &request,
-                                 &statusInside, &tooShort}) {
+    for (const Bytes* message :
+         {&virtualInstrument, &threeByteId, &cutShort, &endMissing, &unknownId, &request,
+          &realTime, &otherFirstSubId, &otherSecondSubId, &statusInside, &tooShort}) {
         received.insert(received.end(), message->begin(), message->end());
     }
-    // Only three of the seven messages give lines. The extra data byte 55 of the three-byte reply
+    // Only three of the eleven messages give lines. The extra data byte 55 of the three-byte reply
     // is left out, and each device ID is shown as it came.
     EXPECT_EQ(linesOf(received),
               (std::vector<std::string>{
@@ -57,6 +69,22 @@
                   "01 09 7A",
                   "ID 7F: unknown manufacturer (45), family 01 00, member 01 00, version 01 00 00 "
                   "00"}));
+}
+
+TEST(IdentityReplies, AThreeByteIdNeedsTwoMoreBytes) {
+    // 17 bytes, with the F7 right after the version.
+    const std::vector<uint8_t> shortest{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x00, 0x20, 0x29, 0x02,
+                                        0x01, 0x03, 0x04, 0x00, 0x01, 0x09, 0x7A, 0xF7};
+    const std::vector<IdentityReply> replies = findIdentityReplies(shortest);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].manufacturer, (std::vector<uint8_t>{0x00, 0x20, 0x29}));
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(replies[0].version), std::end(replies[0].version)),
+              (std::vector<uint8_t>{0x00, 0x01, 0x09, 0x7A}));
+
+    // Without its last version byte it has 16 bytes, which is enough only for a one-byte ID.
+    const std::vector<uint8_t> oneByteLess{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x00, 0x20, 0x29,
+                                           0x02, 0x01, 0x03, 0x04, 0x00, 0x01, 0x09, 0xF7};
+    EXPECT_TRUE(linesOf(oneByteLess).empty());
 }
 
 TEST(ManufacturerIds, TheBuiltInListAnswers) {
